The DXF import benchmark cannot measure anything, because the importer refuses the drawing that it generates. The drawing repeats polylines on POLY and REBARLINE, where only one each is allowed, and its outline squares are narrower than its bars. The generated drawing should be one that the importer accepts: a single outline and a single cover line, large enough to enclose the repeated shapes, with steel polygons and openings as frequent as now. If an import is ever refused, that benchmark should be reported as failed with the importer's reason, the remaining ones should still run, and the temporary file should still be removed.

The generator picks the layer of each block's LWPOLYLINE with `layers[i % 5]` from a table that holds POLY, STEEL, OPENING, DIM and REBARLINE. POLY therefore comes back at every fifth block, and so does REBARLINE. The importer treats these two layers differently from STEEL and OPENING: they describe one outline and one cover line, and it refuses a drawing with two polylines on either. STEEL and OPENING may hold as many polylines as the drawing likes.

Two blocks show the failure. At i = 0 the present lines write a POLY square from (0, 0) to (10, 10). At i = 5, x is 7.5 and y is 0, and the layer is POLY again, so a second outline runs from (7.5, 0) to (17.5, 10). REBARLINE repeats the same way at i = 4 and i = 9. Even the 5 MiB drawing contains thousands of blocks, so both benchmark sizes run into this.

There is a second reason for refusal behind the first. Every outline square is 10 wide, while the bars have a radius of 12.5 and so a diameter of 25. The importer also refuses a circle wider than the section's narrower side. Keeping just the first POLY square would therefore replace one refusal with another, so the outline has to grow as well as become unique.

The layout I settle on writes the outline and the cover line once, ahead of the repeated blocks. The outline is a square from (-50, -50) to (1550, 1550), and the cover line runs from (-25, -25) to (1525, 1525). Within a row, x reaches 999 * 1.5 = 1498.5, so a repeated square ends at 1508.5 and a bar ends at 1511, both inside the cover line. At the low end a bar centred on (0, 0) reaches -12.5, which is inside it too.

Height depends on the size of the file, because y grows by 2.5 for every 1000 blocks. With 600 rows the last y is 1497.5, which leaves slightly more room than in X. A 50 MiB file would need blocks of fewer than 88 bytes to fill 600 rows, and the LWPOLYLINE alone takes more than that. A fixed square is therefore enough, and I see no need to derive its size from `targetBytes`. Somebody who adds a much larger argument has to revisit it, so the comment states the limit.

In the repeated blocks I replace only the two single-use layers. POLY becomes DIM and REBARLINE becomes 0, while STEEL and OPENING stay at i % 5 equal to 1 and 2. For i = 1234 the square at (351, 2.5) is on REBARLINE today and lands on layer 0 afterwards, with the same corners. I prefer this to cycling through a shorter table, because that would raise the share of steel polygons and openings and change the work being measured. The readers still meet polylines on layers that they have to skip.

The outline, the cover line and the repeated shape are all closed four-vertex LWPOLYLINEs, so a small local lambda next to `pair` writes all three, with the side as a parameter. The repeated squares keep the handles `i + 100`, and the two new ones take 98 and 99, so no handle is used twice among the LWPOLYLINEs. The group codes and their order stay as they are. The comment above the generator needs correcting as well: it promises LWPOLYLINEs on all the section layers, and it mentions lines, although the description of a block lists no LINE.

The benchmark function has a weakness of its own. `importDxfFile` is called with nothing around it, so a refusal leaves the function as an exception. The library does not turn that into a failed result, so it would probably end the whole program, and the clean-up after the loop would not run. I catch `std::exception` around the import, pass its text to `SkipWithError` and break out of the loop, which is the way the library expects a loop to be left after an error. The refusal is then shown against the size that caused it, and execution continues to the code after the loop. The importer's own error types probably derive from `std::exception`, but that is worth confirming when building.

I considered only catching the error and leaving the drawing alone. That would give a tidy failure but still no measurement, so the drawing is the main correction and the catch is there for the next time the importer gains a rule. The `try` block adds practically nothing to the timed path when nothing is thrown.

The check to make is a run of both sizes: each should finish without an error, with non-zero `bars` and `steel_polygons` counters. Putting POLY back into the repeated table for a moment should give two failed benchmarks that carry the importer's message, and no temporary drawing left behind.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A drawing as a CAD program writes it: LWPOLYLINEs on the section layers and on other layers,
-// old-style POLYLINEs with vertices, circles with subclass markers, lines and texts.
+// A drawing as a CAD program writes it, and one the importer accepts: a single outline on POLY and
+// a single cover line on REBARLINE, then, inside them, LWPOLYLINEs on STEEL, OPENING and other
+// layers, old-style POLYLINEs with vertices, circles with subclass markers and texts.
 std::string bigDrawing(std::size_t targetBytes) {
     // The drawing opens an ENTITIES section with CRLF line ends; each DXF item is a group-code
     // line followed by a value line.
@@ -26,6 +28,28 @@
         s += value;
         s += "\r\n";
     };
+    // Appends a closed LWPOLYLINE on a layer: a square whose lowest X and Y are x and y.
+    auto square = [&](int handle, const char* layer, double x, double y, double side) {
+        pair("  0", "LWPOLYLINE");
+        pair("  5", std::to_string(handle));
+        pair("100", "AcDbEntity");
+        pair("  8", layer);
+        pair("100", "AcDbPolyline");
+        pair(" 90", "4");
+        pair(" 70", "1");
+        // The vertices run (x, y), (x+side, y), (x+side, y+side), (x, y+side): k = 1 and 2 shift
+        // x, and k = 2 and 3 shift y.
+        for (int k = 0; k < 4; ++k) {
+            pair(" 10", qav::Format("%0.3f", {x + (k == 1 || k == 2 ? side : 0)}));
+            pair(" 20", qav::Format("%0.3f", {y + (k >= 2 ? side : 0)}));
+        }
+    };
+    // The importer refuses a second polyline on POLY or REBARLINE and a circle wider than the
+    // section, so each of these layers gets one large square. Both squares enclose the blocks
+    // below with their bars of radius 12.5: X ends at 1511, and so does Y at the latest within
+    // 600 rows of blocks, far more than 50 MiB fills.
+    square(98, "POLY", -50, -50, 1600);
+    square(99, "REBARLINE", -25, -25, 1550);
     // Each pass appends one block of entities (a closed four-vertex LWPOLYLINE, a circle, a
     // three-vertex POLYLINE with its SEQEND, and a text) until the string reaches targetBytes, so
     // it can overshoot by up to one block.
@@ -33,20 +57,10 @@
         // Blocks are laid out 1000 to a row: i = 1234 gives x = 234 * 1.5 = 351 and y = 1 * 2.5 =
         // 2.5.
         const double x = (i % 1000) * 1.5, y = (i / 1000) * 2.5;
-        const char* layers[] = {"POLY", "STEEL", "OPENING", "DIM", "REBARLINE"};
-        pair("  0", "LWPOLYLINE");
-        pair("  5", std::to_string(i + 100));
-        pair("100", "AcDbEntity");
-        pair("  8", layers[i % 5]);
-        pair("100", "AcDbPolyline");
-        pair(" 90", "4");
-        pair(" 70", "1");
-        // The vertices run (x, y), (x+10, y), (x+10, y+10), (x, y+10): k = 1 and 2 shift x, and k
-        // = 2 and 3 shift y.
-        for (int k = 0; k < 4; ++k) {
-            pair(" 10", qav::Format("%0.3f", {x + (k == 1 || k == 2 ? 10 : 0)}));
-            pair(" 20", qav::Format("%0.3f", {y + (k >= 2 ? 10 : 0)}));
-        }
+        // Only layers that may hold any number of polylines: one in five is a steel polygon, one
+        // in five an opening, and the readers skip the rest.
+        const char* layers[] = {"DIM", "STEEL", "OPENING", "DIM", "0"};
+        square(i + 100, layers[i % 5], x, y, 10);
         pair("  0", "CIRCLE");
         pair("100", "AcDbEntity");
         pair("  8", i % 2 ? "0" : "REBAR");
@@ -89,7 +103,14 @@
     int bars = 0, steel = 0;
     for (auto _ : state) {
         qav::SectionModel m;
-        qav::importDxfFile(m, path);
+        // A refused drawing fails this benchmark with the importer's reason; the others still run
+        // and the file is still removed below.
+        try {
+            qav::importDxfFile(m, path);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         bars = m.document.NBAR;
         steel = m.document.NSTEEL_SEC;
         benchmark::DoNotOptimize(m.document.NCONC_PT);
